Mistakes in how a test sets up an index register mostly pass silently. A register listed in its own window is accepted, although selecting a row then disturbs the row number just written. Asking for the value of a tag outside the window returns whatever the device holds, and a row too high for the register's type can be filled but is never shown. These mistakes should fail at once with std::invalid_argument. The message should name the tag or row concerned, including the existing error for setting a tag outside the window, so that the faulty test line is easy to find.

IndexRegister is test equipment, so its most useful reaction to a wrong set-up is to stop the test at the wrong line. At present only SetRow does that: it throws std::invalid_argument when the tag is not in the window. The constructor and Row accept their arguments unchecked, and SetRow does not look at the row number. A mistake in those places shows up later, as a strange value in some other assertion.

The worst case is a register that appears in its own window. The constructor sets the register to zeros and installs the write hook without comparing the register with the window. The hook runs after the write has landed, so the register already holds the new row number when Select starts. Select then puts the window's values back into the old row and gives the window to the new one. The register is part of that exchange if it is a window tag.

Take a register of Type::Byte with number 10 and a window of byte 10 and integer 261. The master writes 5 to byte 10. Under the present lines that 5 is saved as part of row 0, and row 5, which was never given a byte 10, shows byte 10 as absent. The master then reads back the register it has just written and is told that it does not exist. Under the new lines the constructor throws "byte 10 cannot be in its own index register's window", and the test stops there.

The check has to come first in the constructor body, before the call to device_.Set. If it came after OnWrite, the exception would leave a hook that captures a dead object, because the destructor does not run for an object whose constructor threw. Placed first, it leaves the device untouched. The member window_ is already initialised at that point, so InWindow can be used there as it is in SetRow.

I could instead make Select skip the register whenever it meets it in the window. That would hide the contradiction: the test's author asked for a tag that both chooses the row and varies with the row, and no single behaviour honours both. Refusing the window is clearer, and Select can stay as simple as it is. I only add a comment there, so that a later reader knows why the exchange leaves the written row number alone.

Row has a quieter problem. For the selected row it returns device_.Get(type, number) for any tag, so a tag outside the window gives a value that belongs to the device and not to the row. For a row that is not selected, the same question probably yields an empty value, because SetRow refuses to store such a tag. The answer therefore depends on which row happens to be selected, which is hard to notice in a test.

Suppose the window holds integers 261 and 262, row 0 is selected, and a test asks for Row(0, Type::Int, 216) after swapping two digits. Today it gets the device's integer 216, or an empty value if that tag is absent. With the check, it gets "int 216 is not a tag of the index register's window (int 261, int 262)". The list of window tags in the message makes the swapped digits obvious without opening the set-up code.

The third mistake concerns row numbers. RowOf builds the row from at most four bytes of the written value, so a one-byte register can produce nothing above 255. SetRow(300, ...) on such a register is accepted today, but no write can bring row 300 into the window. A master that tries to send 300 through one byte sends 44 at best, and the test then sees row 44. The new lines throw "row 300 cannot be selected: byte 10 goes no higher than row 255" for a register at byte 10.

The limit follows from LengthOf, which SetRow already uses to size values, so there is no second table of lengths to maintain. For lengths below four, the highest row is one less than 1 shifted left by eight bits per byte. For four bytes and more it is 0xFFFFFFFF, and the branch also avoids shifting a 32-bit value by 32 bits, which is undefined. An integer register written with -1 selects row 0xFFFFFFFF, and that row must stay usable, so the comparison is strictly greater than.

A register of Type::Bit needs a decision. Its value has a length of one byte, and RowOf reads that byte as it comes, so I give it the same limit of 255 as a byte register. A limit of 1 would be closer to the meaning of a bit, but it would assume that the device reduces the written byte to 0 or 1, which I would have to check first. The looser limit rejects only rows that RowOf cannot produce.

Row gets the same row check as SetRow. Reading a row that can never be selected is the same mistake as filling it, and an empty answer would look like an absent tag. Both functions check the tag first and the row second, so a call with both wrong reports the tag. The checks run before Atomically, which is fine because they read only the arguments, the window and the register's own type and number, and these should stay fixed after construction.

I keep std::invalid_argument everywhere, since SetRow already throws it and a test may expect that type. The existing phrase "not a tag of the index register's window" also stays inside the longer message. The text as a whole does change, so a test comparing the entire string would need the new wording. The type names follow the short forms that Request::Brief uses in its documentation, such as int, byte, real and page64, so that messages and request logs read alike.

Correct callers should notice nothing. The class comment describes Row as giving the value that a window tag holds, so asking about other tags was never promised. RowInt and SetRowInt pass through Row and SetRow and gain the checks without further work. The known test calls use row 3, which is within reach of every register type. Whether each tag they read is in its window still has to be confirmed by running the suite, though a test of row contents would hardly ask for anything else.

Tests should pin down each refusal and its boundary. A register in its own window should throw, and the device should have no register tag afterwards if it had none before. Row should throw for an outside tag both when the row is selected and when it is not. With a byte register, row 255 should be accepted and row 256 refused, while an integer register should accept 0xFFFFFFFF. One check that the message contains the tag's type and number is enough for the wording.

@@ -4,10 +4,14 @@
  * row into the device. The selected row therefore lives only in the device's tags, and rows_ holds
  * every other row. SetRow, Row and Selected run inside Device::Atomically, so they never see that
  * split half done by the server thread.
+ *
+ * Mistakes in a test's set-up throw std::invalid_argument, naming the tag or row: a register in its
+ * own window, a tag outside the window, and a row that the register's type is too short to select.
  */
 #include "tests/devices/sim/SimIndexRegister.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Sim {
 
@@ -23,11 +27,62 @@
     return row;
 }
 
+// The highest row RowOf can give for a register of this type. A bit is held in a whole byte and
+// counts as one; types of four bytes and more reach every row.
+uint32_t LastRowOf(Type type)
+{
+    const size_t length = LengthOf(type);
+    return length < 4 ? (uint32_t(1) << (8 * length)) - 1 : 0xFFFFFFFFu;
+}
+
+// A tag as the messages name it: "int 261".
+std::string TagText(Type type, uint32_t number)
+{
+    std::string name = "type " + std::to_string(int(type));
+    switch (type) {
+    case Type::Bit: name = "bit"; break;
+    case Type::Byte: name = "byte"; break;
+    case Type::Int: name = "int"; break;
+    case Type::Real: name = "real"; break;
+    case Type::Page64: name = "page64"; break;
+    case Type::Page512: name = "page512"; break;
+    case Type::Page1024: name = "page1024"; break;
+    case Type::Page16: name = "page16"; break;
+    }
+    return name + " " + std::to_string(number);
+}
+
+// The error for a tag outside the window. It lists the window, so that a mistyped number shows.
+std::invalid_argument NotInWindow(Type type, uint32_t number, const std::vector<TagName>& window)
+{
+    std::string tags;
+    for (const TagName& tag : window) {
+        if (!tags.empty())
+            tags += ", ";
+        tags += TagText(tag.type, tag.number);
+    }
+    return std::invalid_argument(TagText(type, number) + " is not a tag of the index register's window (" + tags + ")");
+}
+
+// Throws when no write of the register `type` `number` can select `row`.
+void RequireReachable(uint32_t row, Type type, uint32_t number)
+{
+    const uint32_t last = LastRowOf(type);
+    if (row > last)
+        throw std::invalid_argument("row " + std::to_string(row) + " cannot be selected: " + TagText(type, number) +
+                                    " goes no higher than row " + std::to_string(last));
+}
+
 }  // namespace
 
 IndexRegister::IndexRegister(Device& device, Type type, uint32_t number, const std::vector<TagName>& window)
     : device_(device), type_(type), number_(number), window_(window)
 {
+    // A register in its own window would have the row number just written saved into the old row
+    // and replaced by the new row's value. This is checked before the device is touched, because
+    // the destructor does not run to remove the hook when the constructor throws.
+    if (InWindow(type_, number_))
+        throw std::invalid_argument(TagText(type_, number_) + " cannot be in its own index register's window");
     // Device::Set pads the empty value to the type's length, so the register reads as zeros,
     // matching selected_ of 0.
     device_.Set(type_, number_, Bytes());
@@ -52,6 +107,9 @@
 
 void IndexRegister::Select(uint32_t row)
 {
+    // The constructor keeps the register out of its own window, so swapping the rows leaves the row
+    // number that was just written in place.
+    //
     // operator[] creates the entry for a row that has none; clearing it first means tags that are
     // absent now stay absent when this row comes back.
     Values& saved = rows_[selected_];
@@ -78,7 +136,8 @@
 void IndexRegister::SetRow(uint32_t row, Type type, uint32_t number, const Bytes& value)
 {
     if (!InWindow(type, number))
-        throw std::invalid_argument("not a tag of the index register's window");
+        throw NotInWindow(type, number, window_);
+    RequireReachable(row, type_, number_);
     Bytes sized = value;
     // A non-empty value is padded with zeros or cut to the type's length, so a 2-byte integer
     // becomes 4 bytes; an empty one stays empty and means absent.
@@ -100,10 +159,15 @@
 
 Bytes IndexRegister::Row(uint32_t row, Type type, uint32_t number) const
 {
+    // Without this check a tag outside the window would give the device's own value while `row` is
+    // selected, as if it belonged to the row.
+    if (!InWindow(type, number))
+        throw NotInWindow(type, number, window_);
+    RequireReachable(row, type_, number_);
     Bytes value;
     device_.Atomically([&] {
-        // For the selected row the device holds the value, and Get gives an empty value when the
-        // tag is absent.
+        // The tag is in the window, so for the selected row the device holds the row's value, and
+        // Get gives an empty value when the tag is absent.
         if (row == selected_) {
             value = device_.Get(type, number);
             return;
